The fuzz target calls MultiByteToWideChar and WideCharToMultiByte but ignores everything they report, so a wrong length, wrong text or a wrong default-character flag passes unnoticed unless it crashes. The buffers are also only a few units long, so longer inputs hardly ever reach the case where the result fits. We want the target to hold both functions to the results of the vxk converters: same size, same text and same lost-character report when the buffer suffices, and failure when it is too small. MultiByteToWideChar must also leave a too-small buffer untouched, as its contract promises.

The last part of the fuzz target calls the two Win32 forms and then returns 0. The return value of MultiByteToWideChar is dropped, the contents of wbuf are never read, and the same holds for WideCharToMultiByte and cbuf. The variable used is passed in as the flag argument, but nothing looks at it afterwards. So these calls can only find a crash or a memory error that a sanitizer reports. A function that returned the wrong count, or wrote the wrong characters inside the buffer, would pass.

The buffer sizes make this worse. The wide buffer holds size % 7 + 1 characters, which is never more than 7, and the narrow one holds size % 11 + 1 bytes, never more than 11. The comment says the buffer is sometimes too small, but for any input of ordinary length it is almost always too small. The successful path, where the text is actually copied out, is therefore reached mainly by very short inputs. Checking the results without changing the sizes would leave that path thinly covered.

The expected values are already at hand. At this point wide is the decoded form of text, and again and lost are probably still the output and loss report of EncodeCodePage for the same wide text, since the round trip just above reads again. The header describes the Win32 forms with the same replacement rules as the vxk functions, so with flags 0 and a null default character the two must agree. Comparing against these values is better than calling MultiByteToWideChar first for the size and trusting its answer, because a wrong size would then confirm itself.

I try several sizes for each input instead of deriving one from size. BufferSizes gives zero, the old small size, one unit too few, exactly enough and one to spare. The old small size stays in the list so that buffers far too short are still exercised. The boundary between one too few and exactly enough is where an off-by-one error would sit, and now every text whose result is longer than one unit reaches it without luck. The price is five calls per form instead of one, which I accept because the calls are probably cheap next to the value of hitting the boundary each time.

Zero needs its own rule, because a zero output size asks for the size needed instead of failing. The expected return value is therefore the full count when room is 0 or when room is at least the count, and 0 otherwise. If the needed count is 1, one too few is also zero and simply repeats the size question. If the needed count is 0, the one-too-few entry is held at 0 so that the subtraction does not wrap around. A non-empty text can decode to nothing, for example when it is only a shift sequence, and then every size expects 0.

For the wide form, the header promises that a buffer too small is left untouched. I fill the buffer with wchar_t(-1) before the call. The target probably rejects any decoded value above 0x10FFFF earlier, so no real character can equal the filler and even a partial write is visible. That promise is written next to MultiByteToWideChar only, so for the narrow form I check the return value and do not claim anything about the contents after a failure.

The flag is compared only when the narrow buffer is large enough. A failed call may or may not have set it, and nothing in the contract settles that. On success, used must be non-zero exactly when lost is true. It is reset to FALSE for each size, so a value from one call cannot hide a missing one in the next.

Take a text of three ASCII letters in a single-byte code page, with size equal to 4. Today wbuf has 4 % 7 + 1 = 5 elements, the call should return 3, and nobody looks at it. Under the new lines the sizes are 0, 5, 2, 3 and 4, and the expected returns are 3, 3, 0, 3 and 3. With 19 letters and size equal to 20, wbuf today has 7 elements and the call can only fail. The new sizes are 0, 7, 18, 19 and 20, so both 19 and 20 reach the copy and the text is compared.

The two guards against empty input stay, so the forms are still called only when there is something to convert. Each buffer is exactly room elements long, so a sanitizer still sees any write past the end. I also include string_view directly, since the helpers take views, and extend the opening comment so that it names the new guarantee.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the code-page converters as text of every code
 // page: no crash or hang, decoded text is valid Unicode, its UTF-8 form
 // decodes back to it, and text that converted without loss converts back to
-// the same wide text.
+// the same wide text. The Win32 forms give the same results in a buffer that
+// is large enough and fail in one that is too small.
 #include "platform/kernel/codepage.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,43 @@
         return v;
     }();
     return list;
+}
+
+// Buffer sizes to try for a result of `need` units: the size question, a few
+// units whatever the need, one too few, exactly enough and one to spare.
+std::vector<size_t> BufferSizes(size_t need, size_t few)
+{
+    return {0, few, need > 0 ? need - 1 : 0, need, need + 1};
+}
+
+void CheckWideForm(unsigned cp, std::string_view text, std::wstring_view wide, size_t few)
+{
+    const wchar_t filler = wchar_t(-1);  // no decoded character, so any write shows
+    for (size_t room : BufferSizes(wide.size(), few)) {
+        std::vector<wchar_t> buf(room, filler);
+        int want = room == 0 || room >= wide.size() ? int(wide.size()) : 0;
+        int got = MultiByteToWideChar(cp, 0, text.data(), int(text.size()), buf.data(), int(room));
+        Check(got == want, "MultiByteToWideChar returned a wrong size", cp);
+        if (room >= wide.size())
+            Check(std::wstring_view(buf.data(), wide.size()) == wide, "MultiByteToWideChar text differs", cp);
+        else
+            Check(buf == std::vector<wchar_t>(room, filler), "MultiByteToWideChar wrote to a small buffer", cp);
+    }
+}
+
+void CheckNarrowForm(unsigned cp, std::wstring_view wide, std::string_view narrow, bool lost, size_t few)
+{
+    for (size_t room : BufferSizes(narrow.size(), few)) {
+        std::vector<char> buf(room);
+        BOOL used = FALSE;
+        int want = room == 0 || room >= narrow.size() ? int(narrow.size()) : 0;
+        int got = WideCharToMultiByte(cp, 0, wide.data(), int(wide.size()), buf.data(), int(room), nullptr, &used);
+        Check(got == want, "WideCharToMultiByte returned a wrong size", cp);
+        if (room < narrow.size())
+            continue;
+        Check(std::string_view(buf.data(), narrow.size()) == narrow, "WideCharToMultiByte text differs", cp);
+        Check((used != FALSE) == lost, "WideCharToMultiByte default character flag differs", cp);
+    }
 }
 
 }  // namespace
@@ -65,13 +104,10 @@
         Check(vxk::DecodeCodePage(cp, again, wideAgain) && wideAgain == wide, "lossless round trip differs", cp);
     }
 
-    // The Win32 forms with a buffer that is sometimes too small.
-    std::vector<wchar_t> wbuf(size % 7 + 1);
+    // The Win32 forms must agree with the results above.
     if (!text.empty())
-        MultiByteToWideChar(cp, 0, text.data(), int(text.size()), wbuf.data(), int(wbuf.size()));
-    std::vector<char> cbuf(size % 11 + 1);
-    BOOL used = FALSE;
+        CheckWideForm(cp, text, wide, size % 7 + 1);
     if (!wide.empty())
-        WideCharToMultiByte(cp, 0, wide.data(), int(wide.size()), cbuf.data(), int(cbuf.size()), nullptr, &used);
+        CheckNarrowForm(cp, wide, again, lost, size % 11 + 1);
     return 0;
 }
